ExchangeData cannot collect an answer of 256 bytes or more when the card holds it back behind a 61xx status word. Such a card can only report 6100, which today ends in COS_ERR_STATUS_WORD although the data is ready. Let ExchangeData return the whole answer, with *ansLen equal to expectLen and *sw equal to 9000, as it does for shorter answers. Announced lengths that contradict expectLen must still fail. If an answer that needs several GET RESPONSE commands breaks off, ans must not keep part of it. Results for expectLen up to 255 stay the same.

ExchangeData sends a command, and when the card answers 61xx it compares the low byte of the status word with expectLen. If they are equal and expectLen fits the capacity, it sends one GET RESPONSE through GetCosResponse, sets *ansLen to expectLen and reports 9000. If they differ, it logs and returns COS_ERR_STATUS_WORD. The comment above the comparison states the limit itself: an expectLen above 0xFF can never equal that byte.

The cause is that the comparison treats the low byte as a plain count. One byte cannot hold 256, so in the ISO 7816 convention 00 stands for 256 bytes or more. GetCosResponse already follows the same convention in the other direction: it casts le to a byte, so 256 goes out as 00, and its local buffer has room for 256 bytes. The fetching side can therefore handle exactly 256 bytes today, and only the check in front of it refuses them.

The gap matters because expectLen is not a small constant. The cipher code and the symmetric code pass a computed length to ExchangeData, and both also ask the card for its buffer length. Their chunks can probably exceed 255 bytes, although how they are sized still has to be checked. When the card returns such a chunk directly with 9000, everything works. When it answers 6100 instead, the operation fails.

Correcting the comparison alone is not enough. It would make 256 work, but for anything longer GetCosResponse rejects an le above 256. A longer answer needs a series of GET RESPONSE commands, where each part except the last ends with another 61xx for the bytes still to come. So I need both the right reading of the low byte and a loop over the parts.

I consider teaching GetCosResponse itself to loop, and decide against it. It is a public function whose contract is a single GET RESPONSE that must end in 9000, and it has callers of its own. Accepting 61xx there, or accepting an le above 256, would change results for them. Instead, a file-local FetchResponse drives the series and leaves the last part to GetCosResponse, which already checks for 9000 and for enough bytes. The command bytes move into SendGetResponse, so that both functions build GET RESPONSE in one place.

The strict match stays, because it is what catches a card whose idea of the length differs from ours. Sw2For gives the low byte that belongs to a number of outstanding bytes: the number itself up to 255, and 00 from 256 on. ExchangeData uses it for the first 61xx, and FetchResponse uses it after every full part. A full part must also contain exactly 256 bytes, otherwise the following parts would land at the wrong offset.

Take expectLen 600 with a capacity of 600 and a first status word of 6100. Under the present lines the low byte 0 is compared with 600, they differ, and the caller gets COS_ERR_STATUS_WORD without any GET RESPONSE being sent. Under the new lines, Sw2For(600) is 0, so the fetch starts. The first part has 256 bytes and must end with 6100, since 344 bytes remain. The second has 256 bytes and must end with 6158, since 88 remain. The last asks for 88 bytes and must end with 9000. The caller then sees *ansLen 600 and *sw 9000.

For a short answer nothing changes. With expectLen 0x20 and status word 6120, both versions send one GET RESPONSE for 32 bytes, because the loop runs only while more than 256 bytes are missing. With 6110 both versions fail. Even expectLen 0 with 6100 keeps its current behaviour, because Sw2For(0) is 0 and the request goes straight to GetCosResponse. At exactly 256 the loop is skipped as well, and a single GET RESPONSE with le 00 suffices.

Failure in the middle of a series is a new situation. Today GetCosResponse copies to out only after its checks pass, so a failed fetch leaves nothing of its own behind. With several parts, the earlier ones are already in the caller's buffer when a later one fails. I zero everything the series has stored, including the part that failed, so that the buffer never holds half an answer that looks plausible. When the fetch is a single part, done is 0 and the buffer is not touched, which matches the present behaviour.

The parts before the last go straight into the caller's buffer, each with a capacity of 256. This is safe because ExchangeData compares expectLen with the capacity before it fetches anything, and the loop runs only while more than 256 bytes of expectLen are missing. That comparison stays in the same condition, so expectLen 300 with room for 256 is still refused before a GET RESPONSE goes out. The loop also always ends, because each pass either fails or reduces the missing count by 256.

Two comments become wrong and need to follow: the overview at the top speaks of one GET RESPONSE, and the note above the comparison says that a length above 0xFF can never match. The description in the header speaks of SW2 equal to expectLen, which still fits if 00 is read as 256 or more, but it deserves a clearer wording when that header is next touched.

A scripted test should pin the 600-byte case with its three GET RESPONSE commands, whose le bytes are 00, 00 and 58, and compare the joined data. It should also cover 256 bytes with a single fetch, and 6110 with expectLen 0x110, which must still fail. A series whose second part ends with the wrong count should return COS_ERR_STATUS_WORD and leave the first 512 bytes of the buffer zero. Finally, 6120 with expectLen 0x20 should still produce exactly one GET RESPONSE.

@@ -1,8 +1,9 @@
 /*
  * This is the single path from a built command to the card. Exchange checks that the command was
  * built without overflow and that the transport is bound, calls DMTransmit, and checks the answer
- * length against the caller's capacity. ExchangeData adds one GET RESPONSE when the card answers
- * 61xx. SimpleCommand and AnswerInto turn status words into return codes through MapSw rule lists.
+ * length against the caller's capacity. When the card answers 61xx, ExchangeData fetches the answer
+ * with GET RESPONSE, in parts of 256 bytes when it is longer than that. SimpleCommand and AnswerInto
+ * turn status words into return codes through MapSw rule lists.
  * GetData, GetCosResponse and GetCosBufLen are the GET DATA and GET RESPONSE commands the other
  * files build on.
  */
@@ -30,6 +31,17 @@
 }
 
 namespace cosapi {
+
+namespace {
+
+// The most bytes one GET RESPONSE can ask for; its length byte is then 00.
+constexpr uint32_t kMaxResponsePart = 256;
+
+// The low byte of the 61xx status word that announces left bytes: the number itself up to 255, and
+// 00 for 256 or more.
+constexpr uint32_t Sw2For(uint32_t left) { return left < kMaxResponsePart ? left : 0; }
+
+}  // namespace
 
 // The first rule whose masked status word equals r.sw wins, so rule order matters. A value above
 // 0xFFFF matches no rule and yields other.
@@ -75,19 +87,57 @@
   return 0;
 }
 
+namespace {
+
+// Sends GET RESPONSE 00 C0 00 00 le. The caller judges the status word and the length.
+uint32_t SendGetResponse(void* hCard, uint32_t le, uint8_t* ans, uint32_t* ansLen, uint32_t* sw) {
+  Apdu cmd(0x00, 0xC0, 0x00, 0x00);
+  // le is cast to a byte, so 256 is sent as 00.
+  cmd.put(static_cast<uint8_t>(le));
+  return Exchange(hCard, cmd, ans, ansLen, sw);
+}
+
+// Fetches the len bytes that a 61xx status word has announced; out must hold them. Each part before
+// the last is 256 bytes long and must announce what is still to come. The last part goes through
+// GetCosResponse, which insists on 9000.
+uint32_t FetchResponse(void* hCard, uint32_t len, uint8_t* out) {
+  uint32_t done = 0;
+  uint32_t rc = 0;
+  while (rc == 0 && len - done > kMaxResponsePart) {
+    const uint32_t left = len - done - kMaxResponsePart;
+    uint32_t got = kMaxResponsePart;
+    uint32_t sw = 0;
+    rc = SendGetResponse(hCard, kMaxResponsePart, out + done, &got, &sw);
+    if (rc == 0 && (got != kMaxResponsePart || sw != (0x6100 | Sw2For(left)))) {
+      rc = COS_ERR_STATUS_WORD;
+      ZVLOG(zvlog::E, rc, "return ERROR dwRet = 0x%0X (sw %04X, %u of %u bytes, %u to follow)", rc, sw, got,
+            kMaxResponsePart, left);
+    }
+    // A part that failed is counted too, so that it is cleared below.
+    done += kMaxResponsePart;
+  }
+  if (rc == 0) rc = GetCosResponse(hCard, len - done, out + done);
+  // A series that breaks off leaves no half answer in out.
+  if (rc != 0 && done != 0) std::memset(out, 0, done);
+  return rc;
+}
+
+}  // namespace
+
 uint32_t ExchangeData(void* hCard, const Bytes& cmd, uint8_t* ans, uint32_t* ansLen, uint32_t* sw, uint32_t expectLen) {
   const uint32_t capacity = *ansLen;
   uint32_t rc = Exchange(hCard, cmd, ans, ansLen, sw);
   // Any status other than 61xx, including errors, goes back unchanged for the caller to judge.
   if (rc != 0 || (*sw & 0xFF00) != 0x6100) return rc;
-  // The 61xx low byte must equal expectLen exactly: 0x6120 with expectLen 0x20 proceeds, while
-  // 0x6110 fails. An expectLen above 0xFF can never equal that byte.
-  if ((*sw & 0xFF) != expectLen || expectLen > capacity) {
+  // Up to 0xFF the 61xx low byte must equal expectLen exactly: 0x6120 with expectLen 0x20 proceeds,
+  // while 0x6110 fails. From 256 on the byte must be 00: 0x6100 with expectLen 600 proceeds.
+  if ((*sw & 0xFF) != Sw2For(expectLen) || expectLen > capacity) {
     ZVLOG(zvlog::E, COS_ERR_STATUS_WORD, "return ERROR dwRet = 0x%0X (sw %04X)", COS_ERR_STATUS_WORD, *sw);
     return COS_ERR_STATUS_WORD;
   }
-  // GET RESPONSE overwrites ans with expectLen bytes, and success is then reported as 9000.
-  rc = GetCosResponse(hCard, expectLen, ans);
+  // The fetch overwrites ans with expectLen bytes, using one GET RESPONSE for each 256 bytes or
+  // part of them, and success is then reported as 9000.
+  rc = FetchResponse(hCard, expectLen, ans);
   if (rc != 0) return rc;
   *ansLen = expectLen;
   *sw = 0x9000;
@@ -143,13 +193,10 @@
 }  // namespace cosapi
 
 uint32_t GetCosResponse(void* hCard, uint32_t le, uint8_t* out) {
-  cosapi::Apdu cmd(0x00, 0xC0, 0x00, 0x00);
-  // le is cast to a byte, so 256 is sent as 00.
-  cmd.put(static_cast<uint8_t>(le));
-  uint8_t ans[256] = {};
+  uint8_t ans[cosapi::kMaxResponsePart] = {};
   uint32_t ansLen = sizeof ans;
   uint32_t sw = 0;
-  uint32_t rc = cosapi::Exchange(hCard, cmd, ans, &ansLen, &sw);
+  uint32_t rc = cosapi::SendGetResponse(hCard, le, ans, &ansLen, &sw);
   if (rc != 0) return rc;
   // The answer must be 9000 with at least le bytes. Exactly le bytes are copied, so out must hold
   // le bytes, and an le above 256 is rejected.
